In the photo finder, the parts of a day scan depend on each other more than they should. A hero photo that a kiosk chose reaches the pane only after the database has answered for e-mails, jobs and views, and not at all from a scan whose database step throws. A scan that a newer one has overtaken can also still fail visibly, ending the newer scan's loading state and reporting "Scan failed". Please let hero choices arrive whatever the database does, and let an overtaken scan fail silently, so staff see the state of the day they asked for.

The worker in scanDay does everything in one lambda. It works out the folder name, browses the images, posts the photos, asks the database for e-mails, jobs and views, and finally posts the hero table. The comment at the top of the file describes the same order: photos first, then the details, then the hero choices.

That last position is the first problem. The hero table comes from images->heroOverrides(), so it needs nothing from the database. Still, the post that carries it stands after loadCodeDetails, so a slow query delays a hero that a kiosk has chosen. If loadCodeDetails lets an exception out, the lambda ends there and the hero post is never reached.

Take a code CD34 whose hero a kiosk has set to image b since the last scan, and suppose the database step throws with the text "locked". Today the photos are posted, the exception leaves the worker, and heroOverrides_ keeps its old entry for CD34. The status line says "Scan failed: locked". As long as the database step keeps throwing, each later scan ends the same way, so image b does not get its mark from any of them. With the hero table posted straight after the photos, image b reaches heroOverrides_ in that same scan, and the status line still says "Scan failed: locked".

The second problem is in the failure callback. Results posted under an earlier ticket are ignored, as the comment above scanGeneration_.next() says, but the callback for a scan that threw never looks at its ticket. It clears isLoading_, calls showContent and sets the status message, whichever scan it belongs to.

Suppose ticket 1 scans one day, staff choose another day, and ticket 2 starts. If the scan of ticket 1 then throws "unreadable", isLoading_ becomes false while ticket 2 is still running, and the line reads "Scan failed: unreadable" for a day that is no longer wanted. If no day has landed yet, the pane probably leaves the loading page for the one that says there are no photos. With a ticket check, isLoading_ stays true and no message appears until ticket 2 lands or fails by itself.

The smallest fix for the first problem would be to move the hero post up inside the lambda. I don't want to stop there, because the order is easy to lose in that lambda: it mixes date formats, index bookkeeping and callbacks nested several levels deep. A DayScan struct already stands just above, with a folder and a dayKey that scanDay does not use, since the lambda computes its own locals of the same names. I give that struct the job its name promises. It holds what the worker reads and has one function for each part, and a short run() states the order.

Another way would be to catch the exception around loadCodeDetails, post the heroes and rethrow. That covers the failing database but not the slow one, and it adds control flow just to keep an order that nothing needs. Posting the heroes first solves both cases. The photos still go ahead of them, so the sections exist, or are about to, when the hero marks arrive.

Reading the hero table earlier has one consequence. A kiosk choice made while the database is being asked misses this scan and comes with the next one, whereas today it could still be caught. I accept that, because the choices already made arrive sooner. Clicks in the pane itself stay safe: the mark is still taken on the UI thread before the worker starts, and overlay still lays the choices made since that mark over the table just read.

The struct is filled on the UI thread and holds copies of the service handles, the day, the mark and the poster, so the worker reads no member of the view directly. I take the types of the three services from ServiceSet with decltype, and the type of the mark from HeroEdits::mark() in the same way. This keeps DayScan in step with those declarations without repeating them. It needs std::declval, hence the utility header.

The e-mail, job and view callbacks are the same few lines three times: post, move the table into a member, refresh the sections. I replace them with one member template that takes a pointer to the member. As a nested type, DayScan may name the private tables of PhotoFinderView. The template returns the lambda itself, so its return type is deduced, and I define it ahead of the function that calls it. Each kind of detail still has its own post, so a late one does not hold back the others.

A few cases must stay as they are. Without a database the details are skipped and the tables keep what they had, while the heroes are still posted. The folder name is still read from the settings at each scan, with MM-dd-yyyy when there are no settings or the format is empty. The database key stays in its fixed yyyy-MM-dd format. The hours and the codes can now be collected in one loop, which keeps the hours in step with the groups just as before.

In the failure callback only the visible part goes under the ticket check. The decrement of scansRunning_, the call to finished and contentChanged must run for an overtaken scan too. Otherwise the count would never return to zero, and whatever waits on finished would stop. The header promises that finished runs once every part has landed or been dropped, and that still holds.

Callers notice no change in the interface. The benchmark calls scanDay() without a callback, and that works as it does now. The photos and the three detail tables arrive with the same content, and a failure of the newest scan gives the same message. What differs is when the hero table arrives, and that an overtaken failure is silent. The opening comment of the file names the stages in order, so it has to follow.

Two tests would pin this down. The first sets a hero on the image service, makes the database step throw, and expects heroOverrides() on the view to hold the hero while statusMessage() reports the failure. The second holds one scan back, starts another, and lets the first one throw. It expects isLoading() to stay true, statusMessage() to stay empty and the first scan's finished to have run, and then expects the second day to land normally. A test that lets the newest scan throw should still see the message and the loading state end.

@@ -1,10 +1,10 @@
 /*
  * Shows one day's photos grouped by code under hour headings, and keeps the day fresh by scanning
  * again while the pane is shown. A scan runs on a worker and posts its results to the UI thread in
- * stages: first the photos, then e-mails, jobs and views, then the hero choices. A scan ticket
- * drops results that a newer scan has overtaken, and an epoch counter retires timers from an
- * earlier showing. The sections read their options, selection and details back from this view, so
- * a change of state is followed by a refresh of the built ones.
+ * stages: first the photos, then the hero choices, then e-mails, jobs and views. A scan ticket
+ * drops results and failures that a newer scan has overtaken, and an epoch counter retires timers
+ * from an earlier showing. The sections read their options, selection and details back from this
+ * view, so a change of state is followed by a refresh of the built ones.
  */
 #include "ui/photofinder/PhotoFinderView.h"
 
@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/KioskCommand.h"
 #include "models/TextTone.h"
@@ -244,9 +245,80 @@
     });
 }
 
+// One scan as the worker runs it. It is filled on the UI thread with copies of what the scan reads,
+// so the worker touches the view only through `post`.
 struct PhotoFinderView::DayScan {
-    std::string folder;
-    std::string dayKey;
+    decltype(ServiceSet::images) images;
+    decltype(ServiceSet::database) database;
+    decltype(ServiceSet::settings) settings;
+    Clock::TimePoint day;
+    decltype(std::declval<HeroEdits&>().mark()) heroMark;
+    std::function<void(std::function<void(PhotoFinderView&)>)> post;
+
+    // The database comes last: the photos and the heroes need nothing from it, so they show even
+    // when it is slow or fails.
+    void run() const {
+        const auto codes = landPhotos();
+        landHeroes();
+        landDetails(codes);
+    }
+
+    // Returns the day's codes, which the database queries need.
+    std::vector<std::string> landPhotos() const {
+        // Read at each scan: staff may have changed the folders' date format since.
+        const std::string format = settings ? settings->imageDateFolderFormat() : "MM-dd-yyyy";
+        std::string folder = LocaleDateFormatter(format.empty() ? "MM-dd-yyyy" : format).format(day);
+        auto browse = images->browse(folder);
+        std::vector<GroupHour> hours;
+        std::vector<std::string> codes;
+        const LocaleDateFormatter hourLabel("h:00 a");
+        // One hour for each group at the same index; the two lists have to stay in step. The codes
+        // are copied out because the browse result is moved away in the next step.
+        for (const auto& group : browse.groups) {
+            hours.push_back(groupHour(group, hourLabel));
+            codes.push_back(group.code);
+        }
+        post([browse = std::move(browse), hours = std::move(hours),
+              folder = std::move(folder)](PhotoFinderView& view) mutable {
+            view.landBrowse(std::move(browse), std::move(hours), std::move(folder));
+        });
+        return codes;
+    }
+
+    // Heroes a kiosk chose since the last scan reach the pane here.
+    void landHeroes() const {
+        post([heroes = images->heroOverrides(), mark = heroMark](PhotoFinderView& view) mutable {
+            // Lays the choices made in this pane since the mark over the table just read, so a
+            // scan that was already under way does not undo a click.
+            view.heroEdits_.overlay(heroes, mark);
+            view.heroOverrides_ = std::move(heroes);
+            view.refreshSections();
+        });
+    }
+
+    // A callback that puts a loaded table of details into its place in the view.
+    template <typename Table>
+    auto lands(Table PhotoFinderView::*table) const {
+        return [handOver = post, table](Table loaded) {
+            handOver([table, loaded = std::move(loaded)](PhotoFinderView& view) mutable {
+                view.*table = std::move(loaded);
+                view.refreshSections();
+            });
+        };
+    }
+
+    // Each kind of detail is posted by its own callback, so one arriving late does not hold back
+    // the others. Without a database the tables keep what they had.
+    void landDetails(const std::vector<std::string>& codes) const {
+        if (!database) return;
+        // The folder name follows the staff's setting, while the key for the database queries has
+        // a fixed format. Changing the setting must not change the key.
+        const std::string dayKey = LocaleDateFormatter("yyyy-MM-dd").format(day);
+        loadCodeDetails(*database, codes, dayKey,
+                        {.emails = lands(&PhotoFinderView::codeEmails_),
+                         .jobs = lands(&PhotoFinderView::codeJobs_),
+                         .views = lands(&PhotoFinderView::codeViews_)});
+    }
 };
 
 // Gives the worker a way to hand changes to the view. The worker only queues them; whether the
@@ -278,67 +350,14 @@
     // A count and not a flag, because a new day or a refresh can start a scan while another is
     // still running.
     ++scansRunning_;
-    // From here on, results posted under earlier tickets are ignored.
+    // From here on, results and failures under earlier tickets are ignored.
     const auto ticket = scanGeneration_.next();
     // Hero choices stored before this point are in the table this scan reads; later ones may not be.
-    const auto heroMark = heroEdits_.mark();
-    auto post = scanPoster(ticket);
+    DayScan scan{services_.images, services_.database, services_.settings, middayOf(date_), heroEdits_.mark(),
+                 scanPoster(ticket)};
     tasks_->run(
         this,
-        [images = services_.images, database = services_.database, settings = services_.settings,
-         day = middayOf(date_), post, heroMark] {
-            // Read at each scan: staff may have changed the folders' date format since.
-            const std::string format = settings ? settings->imageDateFolderFormat() : "MM-dd-yyyy";
-            std::string folder = LocaleDateFormatter(format.empty() ? "MM-dd-yyyy" : format).format(day);
-            // The folder name follows the staff's setting, while the key for the database queries
-            // has a fixed format. Changing the setting must not change the key.
-            const std::string dayKey = LocaleDateFormatter("yyyy-MM-dd").format(day);
-            auto browse = images->browse(folder);
-            std::vector<GroupHour> hours;
-            const LocaleDateFormatter hourLabel("h:00 a");
-            // One hour for each group at the same index; the two lists have to stay in step.
-            for (const auto& group : browse.groups) hours.push_back(groupHour(group, hourLabel));
-            std::vector<std::string> codes;
-            // Copied out now because the browse result is moved away in the next step, while the
-            // database queries still need the codes.
-            for (const auto& group : browse.groups) codes.push_back(group.code);
-            // Posted before the database is asked, so the photos show without waiting for the
-            // details.
-            post([browse = std::move(browse), hours = std::move(hours), folder](PhotoFinderView& view) mutable {
-                view.landBrowse(std::move(browse), std::move(hours), std::move(folder));
-            });
-            if (database) {
-                // Each kind of detail is posted by its own callback, so one arriving late does not
-                // hold back the others. Without a database the tables keep what they had.
-                loadCodeDetails(*database, codes, dayKey,
-                                {.emails = [post](CodeEmails emails) {
-                                     post([emails = std::move(emails)](PhotoFinderView& view) mutable {
-                                         view.codeEmails_ = std::move(emails);
-                                         view.refreshSections();
-                                     });
-                                 },
-                                 .jobs = [post](CodeJobs jobs) {
-                                     post([jobs = std::move(jobs)](PhotoFinderView& view) mutable {
-                                         view.codeJobs_ = std::move(jobs);
-                                         view.refreshSections();
-                                     });
-                                 },
-                                 .views = [post](CodeViews views) {
-                                     post([views = std::move(views)](PhotoFinderView& view) mutable {
-                                         view.codeViews_ = std::move(views);
-                                         view.refreshSections();
-                                     });
-                                 }});
-            }
-            // Heroes a kiosk chose since the last scan reach the pane here.
-            post([heroes = images->heroOverrides(), heroMark](PhotoFinderView& view) mutable {
-                // Lays the choices made in this pane since the mark over the table just read, so a
-                // scan that was already under way does not undo a click.
-                view.heroEdits_.overlay(heroes, heroMark);
-                view.heroOverrides_ = std::move(heroes);
-                view.refreshSections();
-            });
-        },
+        [scan = std::move(scan)] { scan.run(); },
         [this, finished] {
             // Runs for overtaken scans as well, which keeps the count right. The loading flag is
             // not touched here, because landBrowse clears it when the photos land.
@@ -348,11 +367,15 @@
         },
         // A scan that threw still ends: the loading page goes, the line says why, and the
         // rescan cycle goes on.
-        [this, finished](const QString& error) {
+        [this, ticket, finished](const QString& error) {
             --scansRunning_;
-            isLoading_ = false;
-            showContent();
-            setStatusMessage(error.isEmpty() ? tr("Scan failed") : tr("Scan failed: %1").arg(error));
+            // Once a newer scan has started, the loading page and the line are that scan's to
+            // change.
+            if (scanGeneration_.isCurrent(ticket)) {
+                isLoading_ = false;
+                showContent();
+                setStatusMessage(error.isEmpty() ? tr("Scan failed") : tr("Scan failed: %1").arg(error));
+            }
             if (finished) finished();
             Q_EMIT contentChanged();
         });
